The concurrency tests that wait for a receiver's first call spin forever when no event reaches it, so the run has to be killed and says nothing about the cause. The background writer and the cookie tests that use a second thread are just as silent at the point of failure when a record does not bind, a cookie gives no record or a write opens no update. These faults should fail the test with a message saying what went wrong, and for the waits how many writes were made. A test should cover a wait that no event answers. Existing checks stay.

The three concurrency tests that wait for delivery all do it with a bare loop: `while (receiver.Calls() == 0) std::this_thread::yield();`, the same through `receiver->`, and `while (receiver.last.load() < 0)`. The only way out of each loop is a call to the receiver. If event delivery breaks, which is the very thing these tests exercise, the loop has no second exit. The test then does not fail. It hangs, and whoever runs it sees a stuck process without a message.

The background writer makes this worse, because it is bounded. `Run` stops after 20000 writes even if `stop_` is never set. Suppose delivery is dead. The writer finishes its 20000 writes, its thread ends, and from then on nothing can raise `Calls()` above 0. The main thread keeps yielding in a loop that can no longer succeed. The information needed to give up exists, but nobody passes it on.

The writer also hides its own failures. It ignores the result of `writer.Initialize`, and it drops the id that `Write` returns. On a record that did not bind, `BeginUpdate` gives -1 and the write changes nothing, so the thread would go through 20000 empty writes while the test waits for an event that cannot come. The hang would look like a delivery fault when the real cause is the binding.

The cookie tests have a milder form of the same weakness. In the round trip, the second thread does `if (record == nullptr) return;`, and the main thread then finds an empty `seen` and a missing `Reply`. Those checks fail, but they point at field contents rather than at `FromCookie`. In the other direction, the worker ignores the result of `Initialize`. If that fails, the main thread only learns that a record could not be opened from whatever cookie it was left with.

The obvious remedy for the loops is a deadline on a steady clock. I decide against it because any number I choose is arbitrary: a short limit fails wrongly on a loaded machine or under a sanitizer, and a long one makes a real fault slow to show. The writer's own bound gives a better criterion. Once the writer has ended and the queued events have been delivered, a receiver that has still heard nothing will never hear anything, however fast the machine is.

So `BackgroundWriter` gets a `finished_` flag and a `writes_` counter, read through `Finished()` and `Writes()`. A helper, `WaitWhileWriting`, yields while the condition is false and at least one of the given writers is still running. When all of them are finished, it calls `TsmWaitEventsDelivered` and evaluates the condition one last time. That final evaluation matters: the last write may have queued an event that is still on its way when the flag is seen, and giving up without draining the queue would produce a false failure.

The flag is set in the thread's lambda after `Run` returns, not at the end of `Run`. The assertions inside `Run` leave it early, and those early exits are exactly the cases in which the waiting test should hear at once that no more writes will come. Both new atomics have to be declared before `thread_`, for the reason the present comment gives for `stop_`: members are built in declaration order, and the thread starts using them as soon as `thread_` is constructed. That comment therefore has to speak of all of them.

Here is the dead-delivery case with values. Today `Calls()` stays 0, the writer's `i` reaches 20000, and the main thread spins without end. With the new wait, `Finished()` becomes true, the queue drains, and the condition is still false. The first round then fails with "round 0: no event reached the receiver after 20000 writes". If the writer had not bound, its own failure, "the background writer did not bind", would come first, and the count in the second message would be 0.

I use `ASSERT_TRUE` for the waits so that the test stops at the first bad round instead of repeating the failure in later ones. An early return has to be safe, though. In the Disconnect test, `writer` is destroyed first and joins its thread, then `listened` goes, and `receiver` goes after it, so the order already works. In the destruction test, `receiver` and `listened` are raw pointers from `new`, and an early return would leak both while the record is still connected.

I therefore hold those two in `std::unique_ptr`, with `receiver` declared before `listened`. On the normal path, `listened.reset()`, `LetGo` and `receiver.reset()` happen in the same sequence as the present deletes, so the race under test is unchanged. On the early path, the record is destroyed before its receiver, as it must be. I also assert that each listening record binds, since an unbound listener would otherwise be reported as missing delivery.

The test with two writers needs slightly more care, because one of them may finish while the other is still producing events. The helper takes a list of writers and gives up only when every one of them has finished. Its message carries both write counts. The condition is that `last` is at least 0, the exact opposite of the present loop condition, so a receiver that is called but reads -1 each time also ends in a failure instead of a hang.

For the cookie tests, I put the assertions on the thread where the fault happens. An `ASSERT_NE` in a lambda returning void leaves that lambda, which matches the present early return, and the main thread still joins and runs its checks. If cookie 5 gave no record, the output would contain "cookie 5 gave no record on the other thread" ahead of the field mismatches. Since the interface table never hands out 0 as a cookie, the main thread can also assert a nonzero cookie after the worker has joined. Googletest accepts assertions from other threads wherever it is built with thread support, which a suite with these tests probably already relies on.

The give-up path deserves a test of its own, because otherwise it would run only on the day something breaks. A record that is disconnected before the writer starts provides the situation without any fault injection: the writer makes its full run and the receiver hears nothing. The test pins down that the wait returns false, that the writer is finished after exactly 20000 writes, that the receiver has no calls, and that the last value, 19999, can still be read through the disconnected record.

One limit remains. If the component's event thread itself were blocked, `TsmWaitEventsDelivered` would block too, as it does today in every test that calls it, and a test cannot fix that from outside. On a healthy component nothing else changes: each wait still ends at the first satisfying call, and the late-call checks keep their meaning. The extra cost is a flag read per spin and a counter increment per write.

@@ -918,12 +918,13 @@
 
   std::wstring seen;
   std::thread other([&] {
-    // A record for the cookie is built on the other thread. If none comes back the thread stops
-    // early, and the checks below fail.
+    // A record for the cookie is built on the other thread. If none comes back the failure is
+    // reported here and the thread stops early, so the checks below fail as well.
     std::unique_ptr<CBaseData> record(CBaseData::FromCookie(cookie, nullptr));
-    if (record == nullptr) return;
+    ASSERT_NE(record, nullptr) << "cookie " << cookie << " gave no record on the other thread";
     seen = record->GetString(L"Account").wstr();
-    Write(*record, L"Reply", Variant::I4(1));
+    EXPECT_NE(Write(*record, L"Reply", Variant::I4(1)), -1)
+        << "the write on the other thread opened no update";
   });
   // join orders the thread's writes before the reads of seen and of the Reply field.
   other.join();
@@ -937,13 +938,17 @@
   uint32_t cookie = 0;
   std::thread worker([&] {
     worker_record = std::make_unique<CBaseData>();
-    worker_record->Initialize(nullptr, BindingOf(object.get()));
-    Write(*worker_record, L"Status", Variant::Text(L"done"));
+    ASSERT_TRUE(worker_record->Initialize(nullptr, BindingOf(object.get())))
+        << "the worker thread's record did not bind";
+    EXPECT_NE(Write(*worker_record, L"Status", Variant::Text(L"done")), -1)
+        << "the write on the worker thread opened no update";
     // The cookie is taken on the worker thread, and the record made there is opened on the main
     // one.
     cookie = worker_record->GetCookie();
   });
   worker.join();
+  // A cookie is never 0, so 0 means the worker got none.
+  ASSERT_NE(cookie, 0u) << "the worker thread handed out no cookie";
   // The worker record is still alive here, so its cookie stays registered.
   std::unique_ptr<CBaseData> here(CBaseData::FromCookie(cookie, nullptr));
   ASSERT_NE(here, nullptr);
@@ -1143,12 +1148,20 @@
   std::atomic<int>* late_calls_;
 };
 
-// Writes to `object` on its own thread until stopped, or a bounded number of
-// times.
+// Writes to `object` on its own thread until stopped, or kMaxWrites times. It tells when it has
+// ended, so a test that waits for an event knows when no more will come.
 class BackgroundWriter {
  public:
-  // stop_ is declared before thread_, so it is built before the thread that reads it starts.
-  explicit BackgroundWriter(IBaseData* object) : thread_([this, object] { Run(object); }) {}
+  static constexpr int kMaxWrites = 20000;
+
+  // The atomics are declared before thread_, so they are built before the thread that uses them
+  // starts.
+  explicit BackgroundWriter(IBaseData* object)
+      : thread_([this, object] {
+          Run(object);
+          // Set here and not in Run, so that it is also set when a failure ends Run early.
+          finished_.store(true);
+        }) {}
   // Stopping on destruction makes leaving a scope wait for the thread.
   ~BackgroundWriter() { Stop(); }
   void Stop() {
@@ -1156,17 +1169,47 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once no more writes will come: stopped, at the cap, or ended early by a failure.
+  bool Finished() const { return finished_.load(); }
+  // Number of writes closed so far, for failure messages.
+  int Writes() const { return writes_.load(); }
+
  private:
   void Run(IBaseData* object) {
     CBaseData writer;
-    writer.Initialize(nullptr, BindingOf(object));
-    // Capped at 20000 writes, so the thread ends even if never stopped.
-    for (int i = 0; i < 20000 && !stop_.load(); ++i) Write(writer, L"CumQty", Variant::I4(i));
+    ASSERT_TRUE(writer.Initialize(nullptr, BindingOf(object))) << "the background writer did not bind";
+    // Capped at kMaxWrites, so the thread ends even if never stopped.
+    for (int i = 0; i < kMaxWrites && !stop_.load(); ++i) {
+      // An id of -1 means that no update was opened and nothing was written.
+      ASSERT_NE(Write(writer, L"CumQty", Variant::I4(i)), -1)
+          << "background write " << i << " opened no update";
+      writes_.fetch_add(1);
+    }
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<int> writes_{0};
   std::thread thread_;
 };
+
+// Yields until `done` gives true. Gives false when every writer has finished and all their events
+// are delivered without `done` coming true: nothing is left then that could still change it, so
+// the test can fail with a message instead of waiting forever.
+template <typename Condition>
+bool WaitWhileWriting(const std::vector<const BackgroundWriter*>& writers, const Condition& done) {
+  while (!done()) {
+    bool writing = false;
+    for (const BackgroundWriter* writer : writers) writing = writing || !writer->Finished();
+    if (!writing) {
+      // The last writes may still have events on their way.
+      TsmWaitEventsDelivered();
+      return done();
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each round is one attempt at the race; many rounds make an overlap with delivery likely.
 constexpr int kRaceRounds = 200;
@@ -1177,9 +1220,10 @@
     ObjectPtr object = NewObject();
     GuardedReceiver receiver(&late_calls);
     CBaseData listened;
-    listened.Initialize(&receiver, BindingOf(object.get()));
+    ASSERT_TRUE(listened.Initialize(&receiver, BindingOf(object.get()))) << "round " << round;
     BackgroundWriter writer(object.get());
-    while (receiver.Calls() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitWhileWriting({&writer}, [&] { return receiver.Calls() > 0; }))
+        << "round " << round << ": no event reached the receiver after " << writer.Writes() << " writes";
     listened.Disconnect();
     // Marked only after Disconnect returns; any call that starts later is counted as late.
     receiver.LetGo();
@@ -1194,22 +1238,45 @@
   std::atomic<int> late_calls{0};
   for (int round = 0; round < kRaceRounds; ++round) {
     ObjectPtr object = NewObject();
-    auto* receiver = new GuardedReceiver(&late_calls);
-    auto* listened = new CBaseData();
-    listened->Initialize(receiver, BindingOf(object.get()));
+    // The receiver is declared first, so a failed check below destroys the record before it.
+    auto receiver = std::make_unique<GuardedReceiver>(&late_calls);
+    auto listened = std::make_unique<CBaseData>();
+    ASSERT_TRUE(listened->Initialize(receiver.get(), BindingOf(object.get()))) << "round " << round;
     BackgroundWriter writer(object.get());
-    while (receiver->Calls() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitWhileWriting({&writer}, [&] { return receiver->Calls() > 0; }))
+        << "round " << round << ": no event reached the receiver after " << writer.Writes() << " writes";
     // Destroyed while the writer still writes.
-    delete listened;
+    listened.reset();
     receiver->LetGo();
     // A call after this point would touch freed memory.
-    delete receiver;
+    receiver.reset();
     // The writer stops after the receiver is gone, so events are still raised while no receiver
     // exists.
     writer.Stop();
     TsmWaitEventsDelivered();
   }
   EXPECT_EQ(late_calls.load(), 0);
+}
+
+// The waits for a first event must end when none comes. A record disconnected beforehand hears
+// nothing of the writer's whole run, and the wait reports that.
+TEST(BaseDataConcurrencyTest, WaitEndsWithoutAnEventOnceTheWriterHasFinished) {
+  ObjectPtr object = NewObject();
+  std::atomic<int> late_calls{0};
+  GuardedReceiver receiver(&late_calls);
+  CBaseData listened;
+  ASSERT_TRUE(listened.Initialize(&receiver, BindingOf(object.get())));
+  listened.Disconnect();
+  receiver.LetGo();
+  BackgroundWriter writer(object.get());
+  EXPECT_FALSE(WaitWhileWriting({&writer}, [&] { return receiver.Calls() > 0; }));
+  // The wait gave up only after the last write.
+  EXPECT_TRUE(writer.Finished());
+  EXPECT_EQ(writer.Writes(), BackgroundWriter::kMaxWrites);
+  EXPECT_EQ(receiver.Calls(), 0);
+  EXPECT_EQ(late_calls.load(), 0);
+  // The writes did reach the object; only their events had no receiver.
+  EXPECT_EQ(listened.GetLong(L"CumQty", -1), BackgroundWriter::kMaxWrites - 1);
 }
 
 TEST(BaseDataConcurrencyTest, ReceiverMayReadItsRecordWhileOthersWrite) {
@@ -1223,11 +1290,13 @@
     std::atomic<int32_t> last{-1};
   } receiver;
   CBaseData listened;
-  listened.Initialize(&receiver, BindingOf(object.get()));
+  ASSERT_TRUE(listened.Initialize(&receiver, BindingOf(object.get())));
   {
     BackgroundWriter first(object.get());
     BackgroundWriter second(object.get());
-    while (receiver.last.load() < 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitWhileWriting({&first, &second}, [&] { return receiver.last.load() >= 0; }))
+        << "the receiver read no CumQty after " << first.Writes() << " and " << second.Writes()
+        << " writes";
   }
   TsmWaitEventsDelivered();
   // Disconnects only after delivery has drained, so no callback can outlive receiver.
